The vault watcher tests merge everything the watcher reports, so they cannot say which burst named which path. Three promises to the owner stay unchecked:
- each burst names only its own paths, and a path that changes again is named again;
- a burst of exactly the maximum number of paths is still listed in full, while one path more is reported as a change of everything;
- a note changed in a folder that moved is reported by its new path.

Please cover these. The test with exhausted descriptors should also wait for its late note without sleeping between checks. Existing checks must stay as strict.

The `Reports` helper folds all callbacks into three fields: `count_`, `everything_` and `paths_`. Every incoming `Changes` has its paths appended to one vector, and its `everything` flag is or-ed into one bool. After that, nothing records which callback brought which path. A test can learn that some path was named at some time, but not that one particular report named it or left it out.

That matters because the owner acts on each callback separately. If a burst carried paths left over from an earlier one, the owner would do needless work. If a path that had already been named were not named again after a second change, the owner would miss that change. Both are statements about single reports, and the merged vector can hide a violation of either.

A concrete example is a vault where First.md is moved in, then Second.md is moved in, then First.md is removed, with a wait after each step. The right sequence is three reports: First.md, Second.md, First.md. A watcher that leaked the first path into the second report and then sent an empty third one would give First.md, then First.md with Second.md, then nothing. Under the present helper `sortedPaths()` returns First.md, First.md, Second.md for both sequences. With the reports kept apart, the second report holds one path in the right sequence and two in the wrong one, so a comparison fails where it should.

I therefore store the `Changes` objects themselves in arrival order and derive the merged views from them. `sortedPaths()` still collects all the paths, repeats included, and sorts them, so exact comparisons against it lose no strictness. `everything()` is still true when any report carried the flag. Adding a second container beside the three fields would also work, but then the same facts would live in two places and could drift apart.

The helper also needs better ways to wait. `waitForOne()` is enough for a single burst, but a test of successive bursts has to wait for the second and third report. I add a wait for n reports and let `waitForOne()` call it with 1. The predicate compares with `>=`, so reports that arrived before the wait began count too, and the bound is still `kPatience`.

The other wait is for a path. The test with the descriptor shortage currently builds this by hand: it copies and sorts all the paths, searches them for new/deep/Later.md, and sleeps 50ms between attempts for up to 10s. The condition variable in `Reports` is already notified on every callback, so the helper can wake as soon as the path arrives. The limit for that step rises from 10s to `kPatience`, which only affects how long a broken watcher takes to fail. I leave the earlier loop over `watched` as it is, because it polls /proc and no callback announces that state.

A wait for a path deliberately ignores a report that only says `everything`. Such a report does not name the path, and a test that asks for a path should not pass on the vaguer answer. The cost is that such a test runs for the full `kPatience` before failing, which is acceptable for a failure.

For the test of separate bursts I want each step to be a single event. Writing a file directly probably raises several events, and a badly timed pause between them could split one write into two reports. Renaming a finished file in from outside the vault gives one new entry, and removing a file gives one removal. Waiting for each report before the next step then makes an exact count of three fair.

The second gap is the limit. `VaultWatcher::maxPaths` is 4096, and the header says that more distinct paths than this in one burst are reported as `everything`. The boundary deserves both sides: exactly 4096 names must still be a complete list without the flag, and 4097 names must set it. A test of only the upper side would accept a watcher that gives up one path too early.

To get that many names quickly I rename one file again and again. With 4096 names the file starts as n0.md and takes 4095 renames to end as n4095.md, so every intermediate name has come or gone. Creating thousands of files would be slower, and a slower loop is more likely to contain a pause of `debounceDelay`, 150ms, which would split the burst. Each rename probably raises two events, so about 8190 events arise in the first case, which should fit the usual inotify queue of 16384 even if the watcher lags behind.

On the lower side I also check that `sortedPaths()` has as many entries as there are names. Since that list keeps repeats, a name reported twice would make it too long and a lost name would make it too short. On the upper side I check only the flag, because the header says that the paths are then not complete and promises nothing more about them.

The third gap is a folder that moves with its subfolders. An inotify watch follows the inode, so a watch set on old/sub/deeper keeps delivering events after old/sub becomes renamed. If the watcher kept the old path for that watch, a later write would still bring a callback, but it would name old/sub/deeper/Note.md, which no longer exists. A check that merely counts callbacks cannot notice this.

The new test waits until renamed itself is reported, then rewrites the note below it and waits for renamed/deeper/Note.md. By then the move has been handled, so the last report should hold that single path and nothing under the old name. Even if the write were split over two reports, each of them would name the same path, so looking at the last one is safe.

Two comments need attention as well. A sentence about collecting reports stands above `watched`, which only looks through /proc, so it belongs with the helper class and not there. The summary at the top should also mention the limit on paths, since the tests now cover it. None of this needs anything new from the watcher: all the expectations follow from what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Drives a VaultWatcher over real temporary folders and checks what reaches its owner: changes
  * anywhere below the root, each burst folded into one callback after a quiet debounce delay, and
- * relative paths in which a folder stands for its contents. Warnings must go to the owner's
+ * relative paths in which a folder stands for its contents, up to a limit beyond which a burst is
+ * reported as a change of everything. Warnings must go to the owner's
  * Warning callback and never to stderr. It also checks lifetimes: stop and destruction cancel a
  * pending callback, wait for a running one, and may be called from inside the callback. The helper
  * classes record callbacks under a mutex, and the test thread waits on a condition variable for at
@@ -378,7 +379,6 @@
 
 namespace {
 
-// Collects what the callbacks report, merged, and lets a test wait for the first report.
 // Whether an inotify instance of this process watches `folder`: /proc lists each watch of an
 // instance (in the descriptor's fdinfo) with the inode it watches.
 bool watched(const fs::path& folder) {
@@ -405,42 +405,57 @@
     return false;
 }
 
-// Merges every report: a count of callbacks, whether any said everything changed, and all their
-// paths in arrival order, repeats across reports included.
+// Keeps the reports apart, in arrival order, so a test can tell which burst named which path. It
+// also gives them merged: all their paths, repeats across reports included, and whether any said
+// that everything changed.
 class Reports {
 public:
     std::function<void(VaultWatcher::Changes)> callback() {
         return [this](VaultWatcher::Changes changes) {
             std::lock_guard lock(mutex_);
-            ++count_;
-            everything_ = everything_ || changes.everything;
-            paths_.insert(paths_.end(), changes.paths.begin(), changes.paths.end());
+            reports_.push_back(std::move(changes));
             changed_.notify_all();
         };
     }
     // Returns true once at least one report has arrived, and false after kPatience.
-    bool waitForOne() {
+    bool waitForOne() { return waitFor(1); }
+    // The same for n reports, those that came before the wait included.
+    bool waitFor(std::size_t n) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kPatience, [&] { return count_ > 0; });
+        return changed_.wait_for(lock, kPatience, [&] { return reports_.size() >= n; });
+    }
+    // Returns true once some report has named the path, and false after kPatience. A report that
+    // only says that everything changed does not count.
+    bool waitForPath(const std::string& path) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] {
+            return std::ranges::any_of(reports_, [&](const VaultWatcher::Changes& report) {
+                return std::ranges::find(report.paths, path) != report.paths.end();
+            });
+        });
+    }
+    // Returns a copy of the reports, one entry per callback.
+    std::vector<VaultWatcher::Changes> each() {
+        std::lock_guard lock(mutex_);
+        return reports_;
     }
     // Returns a sorted copy, so tests can compare without relying on event order.
     std::vector<std::string> sortedPaths() {
         std::lock_guard lock(mutex_);
-        auto paths = paths_;
+        std::vector<std::string> paths;
+        for (const auto& report : reports_) paths.insert(paths.end(), report.paths.begin(), report.paths.end());
         std::sort(paths.begin(), paths.end());
         return paths;
     }
     bool everything() {
         std::lock_guard lock(mutex_);
-        return everything_;
+        return std::ranges::any_of(reports_, [](const VaultWatcher::Changes& report) { return report.everything; });
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    int count_ = 0;
-    bool everything_ = false;
-    std::vector<std::string> paths_;
+    std::vector<VaultWatcher::Changes> reports_;
 };
 
 TEST(VaultWatcher, ReportsTheRelativePathsOfABurstEachOnce) {
@@ -468,6 +483,69 @@
               (std::vector<std::string>{"Old.md", "Renamed.md", "a/Gone.md", "a/In.md", "a/b/New.md"}));
 }
 
+// Each step is a single rename or removal, so it cannot be split over two bursts, and the next
+// step waits for its report.
+TEST(VaultWatcher, EachBurstIsReportedWithItsOwnPathsOnly) {
+    TempDir dir;
+    TempDir outside;
+    const auto first = outside.write("First.md", "moved in first");
+    const auto second = outside.write("Second.md", "moved in second");
+    Reports reports;
+    VaultWatcher watcher(dir.path(), reports.callback(), {});
+    fs::rename(first, dir / "First.md");
+    ASSERT_TRUE(reports.waitFor(1));
+    fs::rename(second, dir / "Second.md");
+    ASSERT_TRUE(reports.waitFor(2));
+    // A path that was reported before is reported again when it changes again.
+    fs::remove(dir / "First.md");
+    ASSERT_TRUE(reports.waitFor(3));
+    watcher.stop();
+    const auto each = reports.each();
+    ASSERT_EQ(each.size(), 3u);
+    EXPECT_EQ(each[0].paths, std::vector<std::string>{"First.md"});
+    EXPECT_EQ(each[1].paths, std::vector<std::string>{"Second.md"});
+    EXPECT_EQ(each[2].paths, std::vector<std::string>{"First.md"});
+    EXPECT_FALSE(reports.everything());
+}
+
+TEST(VaultWatcher, ABurstIsListedUpToTheLimitOfPathsAndIsEverythingBeyondIt) {
+    for (const bool beyond : {false, true}) {
+        SCOPED_TRACE(beyond ? "one path beyond the limit" : "at the limit");
+        const std::size_t names = VaultWatcher::maxPaths + (beyond ? 1 : 0);
+        const auto name = [](std::size_t i) { return "n" + std::to_string(i) + ".md"; };
+        TempDir dir;
+        dir.write(name(0), "x");
+        Reports reports;
+        VaultWatcher watcher(dir.path(), reports.callback(), {});
+        // One file goes through all the names. Renames are quick, so they stay one burst.
+        for (std::size_t i = 1; i < names; ++i) fs::rename(dir / name(i - 1), dir / name(i));
+        ASSERT_TRUE(reports.waitForOne());
+        watcher.stop();
+        EXPECT_EQ(reports.everything(), beyond);
+        // Only a report without everything promises a complete list.
+        if (!beyond) {
+            EXPECT_EQ(reports.sortedPaths().size(), names);
+        }
+    }
+}
+
+// The watch of a folder follows it when it moves, so the watcher must learn the new path of the
+// moved folder and of those below it.
+TEST(VaultWatcher, AChangeBelowAMovedFolderIsReportedByItsNewPath) {
+    TempDir dir;
+    dir.write("old/sub/deeper/Note.md", "x");
+    Reports reports;
+    VaultWatcher watcher(dir.path(), reports.callback(), {});
+    fs::rename(dir / "old/sub", dir / "renamed");
+    ASSERT_TRUE(reports.waitForPath("renamed"));
+    dir.write("renamed/deeper/Note.md", "changed");
+    ASSERT_TRUE(reports.waitForPath("renamed/deeper/Note.md"));
+    watcher.stop();
+    // The last report comes from the write alone and holds nothing under the old path.
+    EXPECT_EQ(reports.each().back().paths, std::vector<std::string>{"renamed/deeper/Note.md"});
+    EXPECT_FALSE(reports.everything());
+}
+
 TEST(VaultWatcher, AFolderThatCameWhileNoDescriptorWasLeftIsReadAgainAndWatched) {
     // A folder moved in while the process has no descriptor left cannot be listed: the folders
     // below it are not watched then. A moment later it is read again, so a note written deep in
@@ -491,14 +569,8 @@
     while (!watched(dir / "new/deep") && Clock::now() < until) std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(watched(dir / "new/deep"));
     dir.write("new/deep/Later.md", "x");
-    const auto reported = [&] {
-        const std::vector<std::string> paths = reports.sortedPaths();
-        return std::ranges::find(paths, "new/deep/Later.md") != paths.end();
-    };
-    // Polls for up to 10s for the later note to be reported.
-    for (const auto until = Clock::now() + 10s; !reported() && Clock::now() < until;) std::this_thread::sleep_for(50ms);
-    watcher.stop();
-    EXPECT_TRUE(reported()) << ::testing::PrintToString(reports.sortedPaths());
+    EXPECT_TRUE(reports.waitForPath("new/deep/Later.md")) << ::testing::PrintToString(reports.sortedPaths());
+    watcher.stop();
 }
 
 // A folder that comes, goes or moves is reported by its path (standing for everything below
